A base directory given on the command line can be mistaken for a file to open. With "/DIR=C:\sets.wav", the first pass lists the whole argument as a file to play, and the same happens with a playlist entry when the folder name ends in ".txt". The second pass reads the same argument correctly as the base directory. A "/DIR" argument that carries a path should be treated as an option by both passes, so that startup is not handed a file that does not exist. Recognition of the options should be rewritten so that both passes share one set of rules.

The two passes disagree about what an argument is. The first pass asks only whether the argument starts with "/CFG", and otherwise looks at its extension. It has no idea that "/DIR" exists, because that word appears only in the second pass. An argument such as "/DIR=C:\sets.wav" therefore fails the "/CFG" test, passes the HasExtension test for ".wav", and is pushed to result->Files as COMMAND_LINE_PLAY_FILE.

With that argument, the collected Path is the complete text "/DIR=C:\sets.wav", option word included. The second pass takes "C:\sets.wav" from the same argument and ends it with a backslash, so the base directory becomes "C:\sets.wav\". One argument thus has two meanings, and only the second is what the user asked for. "/DIR=C:\lists.txt" goes wrong in the same way, as a COMMAND_LINE_PLAYLIST_FILE entry. Startup code hands the same argument array to both passes, so both readings arise in one run.

The cause is that the knowledge about options is scattered. IsOption takes the word as a literal from each call, GetOptionValue is a separate step that the caller must remember, and no place says which words exist or which of them carry a value. I could add a single IsOption test for "/DIR" to the first pass, and that would cure the symptom. It would also put a second copy of the word and of the missing-value check into the file, which is the arrangement that let the passes drift apart.

I prefer to have one table, kOptionWords, with the four words, their kinds and whether each takes a value. One function, ParseArgument, turns an argument into a kind and a value pointer. Both passes then branch on the kind, and neither compares option text itself. A fifth option would need a row in the table and a branch in the pass that acts on it, and the other pass could recognise it without repeating its word.

The matching rule has to stay as it is. Today strncmp compares four characters, case-sensitively, and the value starts at index 5, behind one separator of any kind. I keep both numbers, but derive the second from the first: kOptionWordLength is 4, and the value starts at kOptionWordLength + 1. "/CFG=a.ini" still gives "a.ini", and "/DIR:C:\x" still gives "C:\x", because the separator is skipped without being checked.

A value option without its value needs some care. Today both callers get a null pointer from GetOptionValue for a text of at most five characters, and they move on with continue. In the new form ParseArgument reports OPTION_NONE for "/CFG", "/CFG=", "/DIR" and "/DIR=", so a pass that sees OPTION_CONFIG or OPTION_DIRECTORY can rely on a non-null Value. The one difference is that such an argument now reaches the extension tests in the first pass. That is harmless, since a text of at most five characters that begins with one of these words has no room left for ".wav" or ".txt".

In the first pass, the "/DIR" check belongs after the "/CFG" branch and before the extension tests. It skips only that one argument with continue, so the loop goes on to the next one. For the arguments "/DIR=C:\sets.wav" and "a.wav", the present lines collect two play files, the first of them bogus. The new lines collect "a.wav" alone. If "/CFG=show.ini" comes next, the configuration is still named and the pass still returns there.

I deliberately do not skip every recognised option in the first pass. "/DAT" and "/AUT" take no value, so there is no folder name in them that could be misread. A forward-slash path such as "/DATA/take.wav" also starts with "/DAT", and the first pass collects it as a file today. I leave that result alone. The new skip therefore tests for OPTION_DIRECTORY specifically and not for any kind other than OPTION_NONE.

The second pass should give the same results as before. Its three branches keep their order and their bodies, and only the conditions and the source of the path change. The early return for a baseSize below 2 stays in front of the loop. Since the loop needs nothing but the parsed form, the raw argument pointer is no longer necessary there, and the path that is copied is parsed.Value.

Lifetimes do not get harder. ParsedArgument is a small value that holds a pointer into the argument text, just as GetOptionValue returns one now, and each pass uses it only within one turn of its loop. The entries in Files keep pointing at the argument itself. The table and the new types sit among the file's internal helpers, so the signatures that callers use do not move.

A test should pin the disputed case from both sides: "/DIR=C:\sets.wav" yields an empty Files list in the first pass and "C:\sets.wav\" as the base directory in the second. A ".txt" folder deserves the same check. I would also cover a real file before and after such a "/DIR", to show that only the option itself is skipped, and "/CFG=" followed by "a.wav", to show that an option without its value still does not end the first pass. A "/DATA/take.wav" argument should stay in the list, so that nobody widens the skip by accident.

@@ -3,7 +3,8 @@
  * and the files to open, and ends at a named configuration; the second changes the caller's base
  * directory and autostart flag in place. Paths are built in fixed buffers by helpers that cut a
  * text rather than run past the end. The collected file entries point into the argument array, so
- * that array must outlive the result.
+ * that array must outlive the result. Both passes recognise options through ParseArgument alone,
+ * so they agree on which arguments are options and where a value starts.
  */
 #include "common/command_line.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-bool IsOption(const char* argument, const char* word) { return std::strncmp(argument, word, 4) == 0; }
+enum OptionKind {
+  OPTION_NONE,          // a file, an unknown word, or a value option without its value
+  OPTION_CONFIG,        // "/CFG"
+  OPTION_DIRECTORY,     // "/DIR"
+  OPTION_DATED_FOLDER,  // "/DAT"
+  OPTION_AUTO_START,    // "/AUT"
+};
 
-// The value behind an option word and its one separator; none when nothing follows.
-const char* GetOptionValue(const char* argument) {
-  // "/CFG=a.ini" gives "a.ini", while "/CFG=" has exactly 5 characters and gives null.
-  if (std::strlen(argument) <= 5) return nullptr;
-  return argument + 5;
+struct OptionWord {
+  const char* Word;  // exactly kOptionWordLength characters
+  OptionKind Kind;
+  bool TakesValue;
+};
+
+constexpr size_t kOptionWordLength = 4;
+constexpr OptionWord kOptionWords[] = {
+    {"/CFG", OPTION_CONFIG, true},
+    {"/DIR", OPTION_DIRECTORY, true},
+    {"/DAT", OPTION_DATED_FOLDER, false},
+    {"/AUT", OPTION_AUTO_START, false},
+};
+
+struct ParsedArgument {
+  OptionKind Option;
+  const char* Value;  // points into the argument; null unless the option takes a value
+};
+
+ParsedArgument ParseArgument(const char* argument) {
+  for (const OptionWord& option : kOptionWords) {
+    if (std::strncmp(argument, option.Word, kOptionWordLength) != 0) continue;
+    if (!option.TakesValue) return {option.Kind, nullptr};
+    // One separator follows the word: "/CFG=a.ini" gives "a.ini", while "/CFG=" has exactly 5
+    // characters and counts as no option at all.
+    const size_t valueStart = kOptionWordLength + 1;
+    if (std::strlen(argument) <= valueStart) break;
+    return {option.Kind, argument + valueStart};
+  }
+  return {OPTION_NONE, nullptr};
 }
 
 bool HasExtension(const char* argument, const char* lower, const char* upper) {
@@ -59,14 +91,15 @@
   result->Files.clear();
   for (int i = 1; i < count; ++i) {
     const char* argument = arguments[i];
-    if (IsOption(argument, "/CFG")) {
-      const char* name = GetOptionValue(argument);
-      if (!name) continue;
-      CopyCut(result->ConfigPath, sizeof result->ConfigPath, configFolder, name);
+    const ParsedArgument parsed = ParseArgument(argument);
+    if (parsed.Option == OPTION_CONFIG) {
+      CopyCut(result->ConfigPath, sizeof result->ConfigPath, configFolder, parsed.Value);
       result->ConfigNamed = true;
       // Files named in front of this option stay in the list; those behind it are not collected.
       return;
     }
+    // The value of "/DIR" is a folder, even when its name ends like a file to open.
+    if (parsed.Option == OPTION_DIRECTORY) continue;
     if (HasExtension(argument, ".wav", ".WAV"))
       result->Files.push_back({COMMAND_LINE_PLAY_FILE, argument});
     else if (HasExtension(argument, ".txt", ".TXT"))
@@ -79,13 +112,11 @@
   // With a smaller field the size - 2 in EnsureTrailingBackslash would wrap around.
   if (baseSize < 2) return;
   for (int i = 1; i < count; ++i) {
-    const char* argument = arguments[i];
-    if (IsOption(argument, "/DIR")) {
-      const char* path = GetOptionValue(argument);
-      if (!path) continue;
-      CopyCut(baseDirectory, baseSize, path, "");
+    const ParsedArgument parsed = ParseArgument(arguments[i]);
+    if (parsed.Option == OPTION_DIRECTORY) {
+      CopyCut(baseDirectory, baseSize, parsed.Value, "");
       EnsureTrailingBackslash(baseDirectory, baseSize);
-    } else if (IsOption(argument, "/DAT")) {
+    } else if (parsed.Option == OPTION_DATED_FOLDER) {
       // Without the separator the dated folder would merge with the last directory name.
       EnsureTrailingBackslash(baseDirectory, baseSize);
       char folder[16];
@@ -95,7 +126,7 @@
       // A dated folder that does not fit whole is left off rather than cut.
       if (std::strlen(baseDirectory) + std::strlen(folder) < baseSize)
         AppendCut(baseDirectory, baseSize, folder);
-    } else if (IsOption(argument, "/AUT")) {
+    } else if (parsed.Option == OPTION_AUTO_START) {
       *autoStart = true;
     }
   }
